findEmbeddedResource decides which resource to return from the hash of the requested name alone. A name that is not an embedded resource, but happens to hash to the same value as a listed one, therefore gets that resource's bytes and size as if it had been found. Such a name should be treated as unknown: a null return with dataSize at 0. Every listed name must keep returning the data and size it returns today.

The switch in findEmbeddedResource works on embeddedResourceHash (resourceNameUTF8), and each case immediately sets dataSize and returns the BinaryData pointer. The requested name itself is never looked at again after hashing. The comment above the switch admits this: any name whose hash equals a listed one gets that entry. The asserted values look like signed 32-bit integers, so there are far more possible names than hashes, and colliding names must exist. The caller then receives a valid pointer and a plausible size for something it did not ask for, which is harder to diagnose than a null return.

Take "reverb2x_png", whose hash is asserted to be 582154562. Today it reaches its case, dataSize becomes BinaryData::reverb2x_pngSize, and BinaryData::reverb2x_png is returned. With a name comparison added, the strings are equal, so the result is identical. Now take some other string that also hashes to 582154562. Today it gets exactly the same pointer and size as "reverb2x_png". Afterwards std::strcmp reports a difference, the function returns null, and dataSize stays at 0.

I want to keep the switch rather than replace it with a table of names searched linearly. The hash still narrows the request to at most one entry, so only one string comparison is needed per lookup. The case labels also make the compiler reject two known names with the same hash, which means that one entry is always enough to check. A namespace-scope table holding the BinaryData pointers could also depend on initialisation order if those pointers are plain variables defined elsewhere. That would have to be checked first, and the switch avoids the question.

The comparison belongs in one small helper in the anonymous namespace, so that the nine cases do not each repeat the condition. The helper takes the requested name, the entry's name, its data and its size, and writes dataSize only once the names are equal. That order matters, because the function promises that dataSize is 0 on every path that returns null. If a case wrote the size before checking the name, a collision would return null with a non-zero size. The default case needs no change, since a hash that matches nothing still returns null.

The cost is that each name is written twice in its case, once for the label and once for the comparison. If the two ever disagreed, that resource could not be found under either spelling, so I will keep both on the same line and say in the comment that they must agree. std::strcmp needs the cstring header, which I will include directly. The comments that describe a hash match as sufficient also have to change.

A test should look up all nine names and check both the pointer and the size, which would expose a mistyped second literal. It should also pass a colliding name, which can be found by searching short strings with embeddedResourceHash, and set dataSize to a non-zero value beforehand. The expected outcome is null and 0. An ordinary unknown name should give the same result through the default case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lookup of the embedded resources by name.
 #include "resources/EmbeddedResources.h"
+
+#include <cstring>
 
 namespace
 {
@@ -16,11 +18,22 @@
     static_assert (embeddedResourceHash ("reverb2x_png") == 582154562);
     static_assert (embeddedResourceHash ("vibratoBip2x_png") == 622315968);
     static_assert (embeddedResourceHash ("Virtual_Space_Room_flac") == -877522241);
+
+    // Returns an entry's data and writes its size to dataSize if the requested name is the
+    // entry's own; otherwise returns null and leaves dataSize alone.
+    const char* dataIfNameMatches (const char* requestedName, const char* entryName, const char* data, int size, int& dataSize) noexcept
+    {
+        if (std::strcmp (requestedName, entryName) != 0)
+            return nullptr;
+
+        dataSize = size;
+        return data;
+    }
 }
 
 // Finds an embedded resource's bytes by name: the name is hashed once, and the switch compares
 // that hash with each known name's hash, worked out at compile time because case labels must be
-// constants; a match writes the entry's size to dataSize and returns its data.
+// constants; a match of both hash and name writes the entry's size to dataSize and returns its data.
 const char* findEmbeddedResource (const char* resourceNameUTF8, int& dataSize) noexcept
 {
     // dataSize is set to 0 first, so every path that returns null, an unknown name included,
@@ -31,20 +44,20 @@
     if (resourceNameUTF8 == nullptr || *resourceNameUTF8 == 0)
         return nullptr;
 
-    // Only hashes are compared, never the names themselves, so any name whose hash equals a listed
-    // one gets that entry; two known names with the same hash would make duplicate case labels,
-    // which does not compile.
+    // Equal hashes do not prove equal names, so each case also compares the name, and the two
+    // spellings in a case must agree; two known names with the same hash would make duplicate case
+    // labels, which does not compile, so one comparison is enough.
     switch (embeddedResourceHash (resourceNameUTF8))
     {
-        case embeddedResourceHash ("back2x_png"):              dataSize = BinaryData::back2x_pngSize;              return BinaryData::back2x_png;
-        case embeddedResourceHash ("back22x_png"):             dataSize = BinaryData::back22x_pngSize;             return BinaryData::back22x_png;
-        case embeddedResourceHash ("back32x_png"):             dataSize = BinaryData::back32x_pngSize;             return BinaryData::back32x_png;
-        case embeddedResourceHash ("back42x_png"):             dataSize = BinaryData::back42x_pngSize;             return BinaryData::back42x_png;
-        case embeddedResourceHash ("back52x_png"):             dataSize = BinaryData::back52x_pngSize;             return BinaryData::back52x_png;
-        case embeddedResourceHash ("airKnob2x_png"):           dataSize = BinaryData::airKnob2x_pngSize;           return BinaryData::airKnob2x_png;
-        case embeddedResourceHash ("reverb2x_png"):            dataSize = BinaryData::reverb2x_pngSize;            return BinaryData::reverb2x_png;
-        case embeddedResourceHash ("vibratoBip2x_png"):        dataSize = BinaryData::vibratoBip2x_pngSize;        return BinaryData::vibratoBip2x_png;
-        case embeddedResourceHash ("Virtual_Space_Room_flac"): dataSize = BinaryData::Virtual_Space_Room_flacSize; return BinaryData::Virtual_Space_Room_flac;
+        case embeddedResourceHash ("back2x_png"):              return dataIfNameMatches (resourceNameUTF8, "back2x_png",              BinaryData::back2x_png,              BinaryData::back2x_pngSize,              dataSize);
+        case embeddedResourceHash ("back22x_png"):             return dataIfNameMatches (resourceNameUTF8, "back22x_png",             BinaryData::back22x_png,             BinaryData::back22x_pngSize,             dataSize);
+        case embeddedResourceHash ("back32x_png"):             return dataIfNameMatches (resourceNameUTF8, "back32x_png",             BinaryData::back32x_png,             BinaryData::back32x_pngSize,             dataSize);
+        case embeddedResourceHash ("back42x_png"):             return dataIfNameMatches (resourceNameUTF8, "back42x_png",             BinaryData::back42x_png,             BinaryData::back42x_pngSize,             dataSize);
+        case embeddedResourceHash ("back52x_png"):             return dataIfNameMatches (resourceNameUTF8, "back52x_png",             BinaryData::back52x_png,             BinaryData::back52x_pngSize,             dataSize);
+        case embeddedResourceHash ("airKnob2x_png"):           return dataIfNameMatches (resourceNameUTF8, "airKnob2x_png",           BinaryData::airKnob2x_png,           BinaryData::airKnob2x_pngSize,           dataSize);
+        case embeddedResourceHash ("reverb2x_png"):            return dataIfNameMatches (resourceNameUTF8, "reverb2x_png",            BinaryData::reverb2x_png,            BinaryData::reverb2x_pngSize,            dataSize);
+        case embeddedResourceHash ("vibratoBip2x_png"):        return dataIfNameMatches (resourceNameUTF8, "vibratoBip2x_png",        BinaryData::vibratoBip2x_png,        BinaryData::vibratoBip2x_pngSize,        dataSize);
+        case embeddedResourceHash ("Virtual_Space_Room_flac"): return dataIfNameMatches (resourceNameUTF8, "Virtual_Space_Room_flac", BinaryData::Virtual_Space_Room_flac, BinaryData::Virtual_Space_Room_flacSize, dataSize);
         // Any other hash returns null, with dataSize still 0.
         default:                                               return nullptr;
     }
